The playback build tests check how frames are described, but not what they contain. The recorder stream test checks the body length of each frame, yet its bytes are never read, and every body has the same filler. The stream is also cut in just one way, so no push ever holds a complete frame. The TS variant test stops at the audio PES header and ignores the video packet. Make both tests follow the frames' bytes from input to output, and push the recorder stream in larger blocks too, so that lost, swapped or damaged payload fails.

The recorder stream test checks the record of each video frame: stream type 158, 320 by 240, a body length of 64 and the text. Nothing dereferences `pFrameBodyData`. If the parser reported the right length but pointed at the wrong memory, the test would still pass. For a parser whose job is to cut frames out of a byte stream, that is the most important result to leave unchecked.

The input makes this worse. `HbgkFrame` appends 64 bytes of 0x11 whatever `seq` is, so a byte comparison alone could not tell one frame's body from another's. I need to change the input as well as the check. With a fill of `0x10 + seq`, the six frames carry 0x11 to 0x16. Each body stays 64 bytes long, so the length written into the frame header remains correct.

The `Frames` callback keeps a plain copy of each `SF_FRAME_INFO`. That copies the pointers but not the bytes behind them, and the frame records point into memory that the parser owns. By the time the test examines `seen`, the binding has been flushed and closed, so reading `pFrameBodyData` then would be unsafe. The body has to be copied inside `onOutputFrame`.

I therefore store a small struct that holds the record and its body together. A second vector of bodies beside `seen` would also work, but the test filters `seen` down to video frames, and two vectors would have to be filtered in step. The callback may also receive frames that are not video, so I copy a body only when its pointer is not null. A video frame with a null body then gets an empty vector and fails the comparison, rather than crashing the test.

The second gap is how the stream is fed. The loop always advances by 37 bytes, while the body of one frame alone is 64 bytes. No call to `InputData` can therefore contain a complete frame, let alone several. The case where a single push has to yield more than one frame never occurs, although a caller that reads a file in large blocks meets it all the time.

I keep 37 as the first block size and add 200 and the length of the whole stream. A frame is longer than its 64-byte body but probably shorter than 200 bytes, so 200-byte blocks should finish one frame and start another within the same push. A single push of the whole stream makes the parser deliver all six frames from one block. I leave out one-byte pushes: they mostly exercise how the format is recognised from very little data, which is a different question.

Running the same stream three times calls for splitting the test body. One function builds the stream, one pushes it and one checks the frames. The pushing function returns `void` and fills a `Frames` reference, because `ASSERT_EQ` on `Open` can only be used in a function without a return value. The test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Open` still ends the test. `SCOPED_TRACE` adds the block size to any failure message.

Take the second frame, where `k` is 1. Today it goes in with a body of 0x11 bytes, and the test accepts any record that reports a length of 64, even one whose pointer leads to zeros. With the new input the frame carries 0x12, and the copied body must equal 64 bytes of 0x12. Zeros fail, and so does the body of the third frame, which is filled with 0x13. The existing checks on stream type, dimensions, length and text stay as they are.

The packager test has the same blind spot. It asserts that six packets of 188 bytes come out, then reads the last one: PID 0x13, a PES start code with stream id 0xBD, and the flag byte 0x80. The 160 audio bytes after that header are never compared with the input. The video PES, which the comment places before the second PAT, is not examined at all.

The audio input is also 160 copies of 0xD5, so a packet with shifted samples could look correct. I replace it with the values 0 to 159, which keeps the frame length and therefore the packet count. The audio fits into one TS packet, and stuffing goes into the adaptation field before the payload, as the present offset `5 + pes[4]` already assumes. The last 160 bytes of the packet must then be the frame, so byte 28 is 0 and byte 187 is 159.

For the key frame I compare everything except its first zero byte. The input begins with a four-byte start code, and a valid H.264 elementary stream may use the three-byte form instead. Requiring the tail to begin with 0, 0, 1, 0x65 pins down the NAL unit without turning that choice into a requirement. I also accept any stream id from 0xE0 to 0xEF, the MPEG video range, because the test has no reason to fix one value.

Before trusting packet positions I want the test to confirm them. Every packet must start with the sync byte 0x47, packets 0 and 3 must have PID 0 as PATs do, and both PMT packets must share one PID. The video PID must differ from the audio PID. These checks turn the existing comment about packet order into something that can fail, and they make a later payload mismatch easier to interpret.

Small helpers for the PID and the payload avoid repeating the bit arithmetic for two packets. The payload helper checks the adaptation flag in the fourth header byte and limits the start offset to 188, so a damaged length byte gives an empty payload instead of a read beyond the packet. The size assertions before any indexing then report the problem. I do not decode the PES timestamps or the PMT entries, since neither says whether the frame's bytes arrived.

What this should pin down is simple: for each of the three block sizes, six video frames come out in order, each with its own 64 bytes, and the TS output carries both input frames intact. I have not run the tests. The larger block sizes and the payload comparisons rest on the documented behaviour of the binding and on the TS format, so the first run should confirm them. Only test code changes, so nothing that uses the library is affected.

@@ -52,19 +52,31 @@
     PutLE(b, 0, 4);
     PutLE(b, 1700000000, 8);
     b.insert(b.end(), record.begin(), record.end());
-    b.insert(b.end(), 64, 0x11);
+    // Each frame of a stream has a body of its own value, so that a mix-up shows.
+    b.insert(b.end(), 64, uint8_t(0x10 + seq));
     return b;
 }
+
+// A frame as the callback got it. The body is a copy: the record's pointers lead into the
+// parser's memory and are not to be followed after the call.
+struct SeenFrame {
+    SF_FRAME_INFO info;
+    std::vector<uint8_t> body;
+};
 
 class Frames : public ISFParserCallback {
 public:
     int onOutputFrame(intptr_t, SF_FRAME_INFO* f) override
     {
-        seen.push_back(*f);
+        SeenFrame s{*f, {}};
+        if (f->pFrameBodyData != nullptr) {
+            s.body.assign(f->pFrameBodyData, f->pFrameBodyData + f->nFrameBodyLen);
+        }
+        seen.push_back(s);
         return 0;
     }
     int OnRawData(const uint8_t*, int, int) override { return 0; }
-    std::vector<SF_FRAME_INFO> seen;
+    std::vector<SeenFrame> seen;
 };
 
 TEST(PlaybackBuild, LoaderTurnsTheCopiesIntoThePlaybackBuild)
@@ -74,7 +86,8 @@
     EXPECT_EQ(CSFFrameSift::Startup(), 1);
 }
 
-TEST(PlaybackBuild, HbgkStreamThroughTheParserBinding)
+// The stream head and six frames: an I frame and two P frames, twice.
+std::vector<uint8_t> SixFrameStream()
 {
     std::string head = "HBGKSTREAMV30";
     std::vector<uint8_t> stream(head.begin(), head.end());
@@ -83,31 +96,78 @@
         const auto f = HbgkFrame(k % 3 == 0 ? 1 : 2, k + 1, "cam " + std::to_string(k));
         stream.insert(stream.end(), f.begin(), f.end());
     }
+    return stream;
+}
+
+// Pushes the stream in blocks of the given size; the last one may be shorter.
+void PushStream(const std::vector<uint8_t>& stream, size_t block, Frames& frames)
+{
     CSFFrameSift sift;
-    Frames frames;
     ASSERT_EQ(sift.Open(7, &frames), 0);
-    for (size_t at = 0; at < stream.size(); at += 37) {
-        const int n = int(std::min<size_t>(37, stream.size() - at));
+    for (size_t at = 0; at < stream.size(); at += block) {
+        const int n = int(std::min<size_t>(block, stream.size() - at));
         EXPECT_EQ(sift.InputData(0, stream.data() + at, n), n);
     }
     sift.Flush();
     sift.Close();
-    std::vector<SF_FRAME_INFO> video;
+}
+
+// Checks that the video frames are those of SixFrameStream, in order and with their bytes.
+void ExpectSixFrames(const Frames& frames)
+{
+    std::vector<SeenFrame> video;
     for (const auto& f : frames.seen) {
-        if (f.nFrameType == kFrameVideo) {
+        if (f.info.nFrameType == kFrameVideo) {
             video.push_back(f);
         }
     }
     ASSERT_EQ(video.size(), 6u);
     for (size_t k = 0; k < video.size(); ++k) {
-        EXPECT_EQ(video[k].nStreamType, 158);
-        EXPECT_EQ(video[k].nWidth, 320);
-        EXPECT_EQ(video[k].nHeight, 240);
-        EXPECT_EQ(video[k].nFrameBodyLen, 64u);
+        const SF_FRAME_INFO& f = video[k].info;
+        EXPECT_EQ(f.nStreamType, 158);
+        EXPECT_EQ(f.nWidth, 320);
+        EXPECT_EQ(f.nHeight, 240);
+        EXPECT_EQ(f.nFrameBodyLen, 64u);
+        EXPECT_EQ(video[k].body, std::vector<uint8_t>(64, uint8_t(0x11 + k))) << k;
         // Only I frames read their text records.
-        const std::string text(reinterpret_cast<const char*>(video[k].szCustomData), video[k].nCustomDataLen);
+        const std::string text(reinterpret_cast<const char*>(f.szCustomData), f.nCustomDataLen);
         EXPECT_EQ(text, k % 3 == 0 ? "cam " + std::to_string(k) : "") << k;
     }
+}
+
+// Blocks smaller than a frame, blocks that end one frame and begin another, and the whole
+// stream at once.
+TEST(PlaybackBuild, HbgkStreamThroughTheParserBinding)
+{
+    const std::vector<uint8_t> stream = SixFrameStream();
+    for (size_t block : {size_t(37), size_t(200), stream.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Frames frames;
+        ASSERT_NO_FATAL_FAILURE(PushStream(stream, block, frames));
+        ExpectSixFrames(frames);
+    }
+}
+
+constexpr size_t kTsPacket = 188;
+
+int TsPid(const std::vector<uint8_t>& ts, size_t index)
+{
+    const uint8_t* packet = &ts[index * kTsPacket];
+    return ((packet[1] & 0x1F) << 8) | packet[2];
+}
+
+// What a TS packet carries after its header and adaptation field.
+std::vector<uint8_t> TsPayload(const std::vector<uint8_t>& ts, size_t index)
+{
+    const uint8_t* packet = &ts[index * kTsPacket];
+    const size_t start = (packet[3] & 0x20) != 0 ? 5 + packet[4] : 4;
+    return std::vector<uint8_t>(packet + std::min(start, kTsPacket), packet + kTsPacket);
+}
+
+// The last n bytes of b, which has at least n.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& b, size_t n)
+{
+    return std::vector<uint8_t>(b.end() - n, b.end());
 }
 
 void CollectPackets(FW_PACKET_INFO* info, void* user)
@@ -139,7 +199,10 @@
     EXPECT_EQ(audio, (std::vector<uint32_t>{14, 22, 26, 31}));
     EXPECT_EQ(FW_CreateHeader(h, nullptr), 0);
     std::vector<uint8_t> key = {0, 0, 0, 1, 0x65, 1, 2, 3, 4, 5};
-    std::vector<uint8_t> alaw(160, 0xD5);
+    std::vector<uint8_t> alaw(160);
+    for (size_t i = 0; i < alaw.size(); ++i) {
+        alaw[i] = uint8_t(i);
+    }
     FW_FRAME_INFO f{};
     f.size = sizeof f;
     f.frame_pointer = key.data();
@@ -161,12 +224,27 @@
     EXPECT_EQ(FW_DestroyHandle(h), 0);
     // PAT, PMT and the video PES; then PAT, PMT and the audio PES (first audio frame),
     // whose header names private stream 1 without the alignment flag.
-    ASSERT_EQ(ts.size(), 6u * 188);
-    const uint8_t* pes = &ts[5 * 188];
-    EXPECT_EQ(((pes[1] & 0x1F) << 8) | pes[2], 0x13);
-    const uint8_t* head = pes + 5 + pes[4];
-    EXPECT_EQ(std::vector<uint8_t>(head, head + 4), (std::vector<uint8_t>{0, 0, 1, 0xBD}));
-    EXPECT_EQ(head[6], 0x80);
+    ASSERT_EQ(ts.size(), 6 * kTsPacket);
+    for (size_t at = 0; at < ts.size(); at += kTsPacket) {
+        EXPECT_EQ(ts[at], 0x47) << at;
+    }
+    EXPECT_EQ(TsPid(ts, 0), 0);
+    EXPECT_EQ(TsPid(ts, 3), 0);
+    EXPECT_EQ(TsPid(ts, 4), TsPid(ts, 1));
+    EXPECT_EQ(TsPid(ts, 5), 0x13);
+    EXPECT_NE(TsPid(ts, 2), TsPid(ts, 5));
+    // Stuffing stands before the payload, so each PES packet ends with its frame. The key
+    // frame is compared from its three-byte start code on.
+    const std::vector<uint8_t> videoPes = TsPayload(ts, 2);
+    ASSERT_GT(videoPes.size(), key.size());
+    EXPECT_EQ(std::vector<uint8_t>(videoPes.begin(), videoPes.begin() + 3), (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(videoPes[3] & 0xF0, 0xE0);
+    EXPECT_EQ(Tail(videoPes, key.size() - 1), std::vector<uint8_t>(key.begin() + 1, key.end()));
+    const std::vector<uint8_t> audioPes = TsPayload(ts, 5);
+    ASSERT_GT(audioPes.size(), alaw.size());
+    EXPECT_EQ(std::vector<uint8_t>(audioPes.begin(), audioPes.begin() + 4), (std::vector<uint8_t>{0, 0, 1, 0xBD}));
+    EXPECT_EQ(audioPes[6], 0x80);
+    EXPECT_EQ(Tail(audioPes, alaw.size()), alaw);
 }
 
 } // namespace
